The video module tests check compressions mostly once they are running or finished, and say little about how one starts. Nothing pins down that a queued job keeps the choice and settings it was made with, that a cancel before the run leaves no file, that the row button starts an idle or finished row, or that a second start leaves queued and running rows alone. Settings that keep their values when keys are missing or empty, and the controller loading and saving them, are unchecked too. Cover these start paths so regressions there show up.

The suite is strong on what comes out of a compression and thin on what goes in. A start passes through several stages: the settings file is loaded, a row gets its start choice, the choice is copied into a job, a mission is queued, and the controller decides whether to queue at all. Each stage makes a promise in the module's headers, and a mistake in any of them would produce a valid video with the wrong options or in the wrong folder. I want a test for each of these promises.

I start with the settings. The range table test that follows my first settings case describes storing one key, loading, and reading the field back. That shows what a present value does. The header also promises that missing or empty keys keep the current values, and with a fresh object a kept value and a default look the same. So I give the object non-default values first: the folder `/srv/kept/`, output type 1, level 2 and format 0. The file gets an empty `outdir`, an empty `compresslevel` and a `compresspercent` of 45. After `Load`, the percentage is 45 and the other four fields still hold what I set.

The controller is the real owner of that settings object, so it deserves its own check. It loads the file when it is constructed and saves when it is destroyed. I store an output type of 5, which is outside the range 0 to 1, and a percentage of 45. The controller should then report 0 and 45. I set the percentage to 80 and the level to 2, and confirm that the file still says 45 while the controller lives. Once it is gone, the file must hold 0, 2 and 80. The folder has to exist before a key can be stored, which is why a short-lived `CVVideoOutParam` comes first.

For the start choice, I build a row by hand instead of probing a video. The constructor opens nothing, so a path without a file is enough, and exact source rates make the expected numbers exact too. With 2501 kbit/s of video, 60 percent is 1500.6, cut to 1500 and stored as 1500000 bit/s. Applying 20 percent to the same row then gives 500.2, cut to 500000 bit/s.

The order of those applications matters. If the second choice were worked out from the first target instead of from the source, 20 percent of 1500 would give 300000 and the check would fail. The final 100 percent must return to 2501000 for the same reason. The audio rate stays at 128000 each time because 192 kbit/s is above the cap, while the row's own `audioKbps` remains 192.

That last distinction carries over to `VideoJobChoice::Of`. A row has two audio values: the source's `audioKbps` and an `audioBitRate` that is shown and edited. The header says the mission uses the source's. I set them to 96.5 and 32000, so taking the wrong one cannot pass. Every other field of the choice also gets a value different from its default, and I run both settings of the hardware flag, so a forgotten field is noticed.

The most valuable addition is the mission that outlives a change of mind. A user can queue a row and then alter the settings while it waits. The mission is documented to copy the choice and settings when it is made. In the test I create it at level 0 and 50 percent with the folder `first`, then switch the row to level 2 and 10 percent, point the settings to `second` with output type 0, and turn on `videoHw`. The mission's choice must still be the earlier one.

Checking `Choice()` alone would not cover the output folder, so that test also runs the mission. Afterwards the temporary folder must list only `clip.mp4` and `first`, and `first` must hold one `clip.mp4`. A mission that read the settings late would either create `second` or write `clip(1).mp4` beside the source, and the listing catches both. The same test pins what queuing does to a row with old figures: a progress of 40 returns to 0 and a result size of 1.0 MB becomes `--`.

A cancel can also arrive before the worker reaches the mission. This case needs no second thread: I call `Cancel`, then `Run`, and expect -1, an idle row with the text 用户停止, and only the source in the folder. Then I reset the row with the controller's `ResetRow` and run a new mission over it. The reset matters, because a direct mission probably does not clear an old error code by itself, and I don't want the test to depend on that.

On the controller side, the row button's `StartOrCancel` has a start half as well as a cancel half. I press it once on an idle row and once on the finished row. Both calls return false, since the function always does, and each must give one success report followed by the batch end. The outputs are `clip(1).mp4` and then `clip(2).mp4`, because existing names are never replaced.

The second press of the start button is a different hazard. `StartAll` skips rows whose phase is active, since a reset under a running job or a second job for the same row would both be wrong. I start a long video and a short one, wait for progress on the long one, and start both again. The call returns true, both rows remain active and the long one's progress is still above 0.

I then cancel the long row to keep the test short and let the short one finish. A duplicated job for the short row would leave `queued(2).mp4`, so the folder listing is the decisive check. I deliberately do not assert the result kind of the cancelled row, because this test is about the repeated start and not about how a cancel is reported. The long video uses the quality level so that it is very unlikely to finish before the second start.

Finally, the low-space test reaches its question through the start button. The row button goes through the same folder check, so at 600 MiB it must ask the same question and, with answer 0, keep the chosen folder. The opposite case belongs beside it: with output type 0 the results go beside their sources, so the check passes at once and no question may appear even though the chosen folder is still short of space. I set the type back to 1 afterwards so that the gibibyte case still tests a chosen folder.

I considered faking the mission for the controller tests to make them faster. I prefer the real queue, because this file's purpose is the module with real files, and a fake would hide the hand-over between controller and mission that I want to cover. The introductory comment should mention starts as well, since they become a subject of their own here.

@@ -1,6 +1,7 @@
 // The video module below its page, with real files: the settings file and its range table, the
 // rows' probe and bit-rate estimates, the missions' jobs and output names, compressions, copies,
-// failures and cancels, and the controller over the real job queue.
+// failures and cancels, what a start takes from the settings and the row, and the controller over
+// the real job queue.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -119,6 +120,24 @@
   EXPECT_EQ(again.compresslevel, 2);
   EXPECT_EQ(again.compresspercent, 35);
   EXPECT_EQ(again.OutputFormat, 0);
+}
+
+TEST_F(VideoOutParamTest, MissingAndEmptyKeysKeepTheValuesTheObjectHolds) {
+  // None of these values is the default, so a fallback to the defaults would show.
+  CVVideoOutParam param;
+  param.outputdir = L"/srv/kept/";
+  param.outputType = 1;
+  param.compresslevel = 2;
+  param.OutputFormat = 0;
+  Store(L"outdir", L"");
+  Store(L"compresslevel", L"");
+  Store(L"compresspercent", L"45");
+  param.Load();
+  EXPECT_EQ(param.outputdir, L"/srv/kept/");
+  EXPECT_EQ(param.outputType, 1);
+  EXPECT_EQ(param.compresslevel, 2);
+  EXPECT_EQ(param.compresspercent, 45);
+  EXPECT_EQ(param.OutputFormat, 0);
 }
 
 // Each case stores one key, loads, and reads the field through a member pointer. Out-of-range
@@ -162,6 +181,24 @@
   EXPECT_EQ(param.outputdir, GetDesktopFolder().ToStd() + L"/");
 }
 
+TEST_F(VideoOutParamTest, TheControllerLoadsTheCheckedFileAndSavesItWhenItGoes) {
+  { CVVideoOutParam param; }  // makes the folder that Store writes into
+  Store(L"outputType", L"5");
+  Store(L"compresspercent", L"45");
+  {
+    CVVideoCompressController controller;
+    EXPECT_EQ(controller.Settings().outputType, 0);
+    EXPECT_EQ(controller.Settings().compresspercent, 45);
+    controller.Settings().compresslevel = kVideoLevelQuality;
+    controller.Settings().compresspercent = 80;
+    // A change stays in memory while the controller lives.
+    EXPECT_EQ(Stored(L"compresspercent"), L"45");
+  }
+  EXPECT_EQ(Stored(L"outputType"), L"0");
+  EXPECT_EQ(Stored(L"compresslevel"), L"2");
+  EXPECT_EQ(Stored(L"compresspercent"), L"80");
+}
+
 // ---- Rows
 
 TEST(VideoRow, BitRatesAndTheSizesWorkedOutFromThem) {
@@ -211,6 +248,26 @@
   // fraction: 96,500 bit/s.
   EXPECT_EQ(StartAudioBitRate(192), 128000);
   EXPECT_EQ(StartAudioBitRate(96.5), 96500);
+}
+
+TEST(VideoRow, EachStartChoiceIsWorkedOutFromTheSourceAndNotFromTheOneBefore) {
+  // The constructor opens nothing, so the source's rates can be set by hand without a file.
+  const vidfx::RowPtr row(new CPInfoItem(L"/nowhere/clip.mp4", true));
+  row->videoKbps = 2501;
+  row->audioKbps = 192;
+  const struct {
+    int32_t level, percent;
+    int64_t target;
+  } choices[] = {{kVideoLevelQuality, 60, 1500000}, {kVideoLevelSpeed, 20, 500000}, {kVideoLevelBalance, 100, 2501000}};
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.percent);
+    row->ApplyStartChoice(c.level, c.percent);
+    EXPECT_EQ(row->level, c.level);
+    EXPECT_EQ(row->percent, c.percent);
+    EXPECT_EQ(row->targetVideoBitRate, c.target);
+    EXPECT_EQ(row->audioBitRate, 128000);
+    EXPECT_EQ(row->audioKbps, 192);
+  }
 }
 
 TEST(VideoRow, LoadDescribesAVideoAndRefusesWhatIsNone) {
@@ -339,6 +396,30 @@
   }
 }
 
+TEST(VideoJob, AChoiceIsTakenFromTheRowWithTheSourcesAudioRate) {
+  // No field has the default it has in VideoJobChoice, so a forgotten one would show.
+  const vidfx::RowPtr row(new CPInfoItem(L"/nowhere/clip.mkv", true));
+  row->targetVideoBitRate = 1800000;
+  row->audioKbps = 96.5;
+  row->audioBitRate = 32000;  // shown and edited only: the job goes by audioKbps
+  row->frameRateNum = 30000;
+  row->frameRateDen = 1001;
+  row->percent = 40;
+  row->level = kVideoLevelQuality;
+  row->hasSubtitles = true;
+  for (const bool hardwareFirst : {false, true}) {
+    const VideoJobChoice choice = VideoJobChoice::Of(*row, hardwareFirst);
+    EXPECT_EQ(choice.targetVideoBitRate, 1800000);
+    EXPECT_EQ(choice.audioKbps, 96.5);
+    EXPECT_EQ(choice.frameRateNum, 30000);
+    EXPECT_EQ(choice.frameRateDen, 1001);
+    EXPECT_EQ(choice.percent, 40);
+    EXPECT_EQ(choice.level, kVideoLevelQuality);
+    EXPECT_TRUE(choice.hasSubtitles);
+    EXPECT_EQ(choice.hardwareFirst, hardwareFirst);
+  }
+}
+
 // ---- Missions
 
 class VideoMissionTest : public ::testing::Test {
@@ -441,6 +522,35 @@
   EXPECT_EQ(FilesIn(dir_ / "out"), std::vector<std::string>{"still.mkv"});
   EXPECT_EQ(qxtest::ReadFile(dir_ / "out" / "still.mkv"), qxtest::ReadFile(source));
   EXPECT_EQ(row->resultSizeText.get(), row->sizeText);
+}
+
+TEST_F(VideoMissionTest, AQueuedMissionKeepsTheChoiceAndTheSettingsItWasMadeWith) {
+  const fs::path source = MakeVideo(dir_, "clip.mp4", 2000);
+  ASSERT_FALSE(source.empty());
+  settings_.outputType = 1;
+  settings_.outputdir = Wide(dir_ / "first") + L"/";
+  auto row = MakeRow(source, 50, kVideoLevelSpeed);
+  ASSERT_TRUE(row->loaded);
+  const int64_t target = row->targetVideoBitRate;
+  row->progress = 40.0;
+  row->resultSizeText = L"1.0 MB";
+  CVVideoCompressMission mission(row.get(), settings_);
+  EXPECT_EQ(row->phase, kPhaseActive);
+  EXPECT_EQ(row->progress, 0.0);
+  EXPECT_EQ(row->resultSizeText.get(), L"--");
+  // Everything the mission was made from changes while it waits for its turn.
+  row->ApplyStartChoice(kVideoLevelQuality, 10);
+  settings_.outputType = 0;
+  settings_.outputdir = Wide(dir_ / "second") + L"/";
+  GlobalSetting::Instance().videoHw = true;
+  EXPECT_EQ(mission.Choice().level, kVideoLevelSpeed);
+  EXPECT_EQ(mission.Choice().percent, 50);
+  EXPECT_EQ(mission.Choice().targetVideoBitRate, target);
+  EXPECT_FALSE(mission.Choice().hardwareFirst);
+  ASSERT_EQ(mission.Run(), 0) << Narrow(row->errorText.get());
+  // Neither a "second" folder nor an output beside the source.
+  EXPECT_EQ(FilesIn(dir_.path()), (std::vector<std::string>{"clip.mp4", "first"}));
+  EXPECT_EQ(FilesIn(dir_ / "first"), std::vector<std::string>{"clip.mp4"});
 }
 
 TEST_F(VideoMissionTest, AFailedCopyOfTheSourceFailsTheRowAndRemovesThePartialFile) {
@@ -607,6 +717,27 @@
   EXPECT_TRUE(fs::exists(Narrow(output)));
 }
 
+TEST_F(VideoMissionTest, ACancelBeforeTheRunLeavesNoFileAndTheRowCanStartAgain) {
+  const fs::path source = MakeVideo(dir_, "clip.mp4", 2000);
+  ASSERT_FALSE(source.empty());
+  auto row = MakeRow(source, 50);
+  {
+    CVVideoCompressMission mission(row.get(), settings_);
+    mission.Cancel();
+    EXPECT_EQ(mission.Run(), -1);
+  }
+  EXPECT_EQ(row->phase, kPhaseIdle);
+  EXPECT_EQ(row->state, kVideoRowIdle);
+  EXPECT_EQ(row->errorCode, -1);
+  EXPECT_EQ(row->errorText.get(), L"用户停止");
+  EXPECT_EQ(FilesIn(dir_.path()), std::vector<std::string>{"clip.mp4"});
+  // The controller resets a row before it queues it again.
+  CVVideoCompressController::ResetRow(row.get());
+  ASSERT_EQ(Run(row.get()), 0) << Narrow(row->errorText.get());
+  EXPECT_EQ(row->state, kVideoRowSucceeded);
+  EXPECT_EQ(FilesIn(dir_.path()), (std::vector<std::string>{"clip(1).mp4", "clip.mp4"}));
+}
+
 // ---- Controller and job queue
 
 // The main window: records 1045 and reads the finished row, as the page does; it may let go of
@@ -666,6 +797,26 @@
   EXPECT_FALSE(controller.StartAll({}));
 }
 
+TEST(VideoController, TheRowButtonStartsAnIdleRowAndAFinishedOneAgain) {
+  GlobalSetting::Instance().doneCreatDir = false;
+  qxtest::TempDir dir("vidctl");
+  MainWindow window;
+  CVVideoCompressController controller(window.hwnd);
+  controller.Settings().outputType = 0;
+  auto row = MakeRow(MakeVideo(dir, "clip.mp4", 2000), 50);
+  ASSERT_TRUE(row->loaded);
+  const std::pair<int, const char*> presses[] = {{kPhaseIdle, "clip(1).mp4"}, {kPhaseFinished, "clip(2).mp4"}};
+  for (const auto& [phase, output] : presses) {
+    SCOPED_TRACE(output);
+    window.events.clear();
+    ASSERT_EQ(row->phase, phase);
+    EXPECT_FALSE(controller.StartOrCancel(row.get(), phase));  // false whatever it did
+    ASSERT_TRUE(window.PumpUntilBatchEnd());
+    EXPECT_EQ(window.events, (std::vector<std::string>{"clip.mp4 kind 0", "batch end"}));
+    EXPECT_EQ(row->outputPath.get(), Wide(dir / output));
+  }
+}
+
 TEST(VideoController, RowsLetGoWhileTheWorkerStillHoldsThemAreFreedAfterIt) {
   GlobalSetting::Instance().doneCreatDir = false;
   qxtest::TempDir dir("vidctl");
@@ -693,6 +844,26 @@
   EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"finished(1).mp4", "finished.mp4", "running.mp4"}));
 }
 
+TEST(VideoController, ASecondStartLeavesQueuedAndRunningRowsAlone) {
+  GlobalSetting::Instance().doneCreatDir = false;
+  qxtest::TempDir dir("vidctl");
+  MainWindow window;
+  CVVideoCompressController controller(window.hwnd);
+  controller.Settings().outputType = 0;
+  auto running = MakeRow(MakeVideo(dir, "running.mp4", 4000, "640x360", 25, 20), 50, kVideoLevelQuality);
+  auto queued = MakeRow(MakeVideo(dir, "queued.mp4", 2000), 50);
+  ASSERT_TRUE(controller.StartAll({running.get(), queued.get()}));
+  ASSERT_TRUE(qxtest::DispatchUntil([&] { return running->progress > 0.0; }, 120000));
+  EXPECT_TRUE(controller.StartAll({running.get(), queued.get()}));
+  EXPECT_EQ(running->phase, kPhaseActive);
+  EXPECT_GT(running->progress, 0.0);  // not reset under its job
+  EXPECT_EQ(queued->phase, kPhaseActive);
+  controller.StartOrCancel(running.get(), kPhaseActive);
+  ASSERT_TRUE(window.PumpUntilBatchEnd());
+  // A second job for the queued row would have left a queued(2).mp4.
+  EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"queued(1).mp4", "queued.mp4", "running.mp4"}));
+}
+
 TEST(VideoController, AChosenFolderWithoutAGibibyteFreeAsksBeforeTheStart) {
   // A video output needs far more room than a PDF: a folder with 600 MiB free that a PDF batch
   // takes without a word gets the low-space question here, before a single video fails for
@@ -727,6 +898,25 @@
   controller.Manager().CancelAll();
   ASSERT_TRUE(window.PumpUntilBatchEnd());
 
+  // The row button asks the same question.
+  window.events.clear();
+  prompts.asked.clear();
+  EXPECT_FALSE(controller.StartOrCancel(row.get(), row->phase));
+  EXPECT_EQ(prompts.asked, std::vector<std::wstring>{L"low space " + recommended});
+  EXPECT_EQ(controller.Settings().outputdir, Wide(dir / "chosen") + L"/");
+  controller.Manager().CancelAll();
+  ASSERT_TRUE(window.PumpUntilBatchEnd());
+
+  // Outputs beside their sources: the chosen folder's space does not matter.
+  window.events.clear();
+  prompts.asked.clear();
+  controller.Settings().outputType = 0;
+  ASSERT_TRUE(controller.StartAll({row.get()}));
+  EXPECT_TRUE(prompts.asked.empty());
+  controller.Manager().CancelAll();
+  ASSERT_TRUE(window.PumpUntilBatchEnd());
+  controller.Settings().outputType = 1;
+
   // A whole gibibyte: no question.
   window.events.clear();
   prompts.asked.clear();
